The expected values in the level 1.5 walk tests are hard to read. Many checks spell out a walking state, a step that places nothing, or a G0 character as a full nested aggregate, so the row, column, code or mark that matters is buried among repeated fields such as `MachineState::Walking`, `std::nullopt` and `0xFF`. Please make these three kinds of expectation short, with each fixed field stated once, so that a reader sees at a glance what a check is about. The checks must stay as strict as they are and compare the same values.

These tests drive `walk_transition` with one triplet at a time and compare the result with a literal. The inputs read well, because `step` already hides the default designation and `WALKING_AT_3_10` names the usual starting state. The expected side has no such help. A row triplet check ends in `(WalkState {MachineState::Walking, 24, 0})`, where only 24 and 0 carry information, and the extra parentheses are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Three shapes repeat. The first is a `WalkState` in `MachineState::Walking` that differs only in row and column. The second is a `Transition` whose placement is `std::nullopt`, sometimes with a walking state nested inside it as well. The third is a `Placement` whose table is `0xFF`, used for G0 characters with and without a mark. The meaning of three of its four numbers is given once, in a comment above the first such check, and a reader of the caron checks further down has to remember it.

I give each shape a small constexpr function beside the existing constants. `walking_at` takes a row and a column, `without_placement` takes the next state, and `g0_character` takes the set, the code and the mark. `WALKING_AT_3_10` is then defined through `walking_at`, so the starting state and the expected states are built in the same way. Since a function call keeps its commas inside parentheses, the extra parentheses around these arguments disappear too.

I considered having the second function take a row and a column directly, which would suit the colour triplet and the two column triplets at columns 5 and 6. However, the check after the Termination Marker expects `end.next`, which is a finished state, and the damaged triplet check expects `WALKING_AT_3_10` unchanged. A function that takes a `WalkState` covers all five checks, at the small cost of writing `without_placement(walking_at(3, 20))` for the colour triplet.

A table of inputs and expected values with a loop would be shorter still, but I reject it. The comments sit next to the checks they explain, for example the one about mode 0x1F at another address, and a failing `EXPECT_EQ` names its own line. A loop would need extra trace messages to give back that information. The checks also differ in what they compare: some look at `next`, some at `placement` and some at the whole `Transition`.

That last difference has to be preserved. It is tempting to turn the row triplet checks into whole `Transition` comparisons now that the expectation is short, but that would add a claim about the placement to each of them, and this work is only about how expectations are written. So a check that reads `.next` keeps reading `.next`, and a check that compares the full transition, such as the G3 character of mode 0x0B, still requires the placement to be absent.

Two inputs show that the values are the same. For the triplet `{40, 0x04, 5}` from row 3, column 10, the present expectation is a walking state at row 24, column 0, and `walking_at(24, 0)` returns exactly that. For `{10, 0x12, 0x65}` the present expectation is `Placement {0xFF, 0, 0x65, 2}`, and `g0_character(0, 0x65, 2)` yields the same four bytes. With `g2_4`, the caron on 0x61 is still expected in set 5 with mark 16, while under `LATIN` it is expected in set 0 with mark 12.

The `Placement` literals with table 19 or 20 stay as they are. There are only a few of them, they name two different tables, and their mark is always 0, so a function for them would hide the table number, which is one of the things those checks are about. The final check in the damaged triplet test keeps its `Transition` literal and its parentheses for the same reason, because it really has a placement, but its state becomes `walking_at(0, 12)`. The `start` state also stays a literal, as it is not a walking state.

The parameters are `std::uint8_t`, matching the members of `WalkState` and `Placement`, so the aggregate returns involve no narrowing. The explanation of table 0xFF moves to `g0_character`, where the constant now lives, and the comment in the test only says what the case is. No further test is needed, since the existing checks exercise all three functions. The thing to verify in review is the argument order of `g0_character`: swapping the set and the code would make the checks at column 10 fail at once.

@@ -15,24 +15,35 @@
 using brimtal_core::packet::triplets::Triplet;
 
 constexpr DesignationWord LATIN {.strict_row_triplets = false, .g2_set = 0, .national_option = 1, .g0_set = 0};
-constexpr WalkState WALKING_AT_3_10 {MachineState::Walking, 3, 10};
+constexpr WalkState walking_at(std::uint8_t row, std::uint8_t column) { return {MachineState::Walking, row, column}; }
+
+constexpr WalkState WALKING_AT_3_10 = walking_at(3, 10);
+
+// A step that ends in `next` and places nothing.
+constexpr Transition without_placement(WalkState next) { return {next, std::nullopt}; }
+
+// A placed G0 character: table 0xFF, the G0 set, the code, the mark (0 for none).
+constexpr Placement g0_character(std::uint8_t set, std::uint8_t code, std::uint8_t mark)
+{
+    return {0xFF, set, code, mark};
+}
 
 Transition step(WalkState state, Triplet t, DesignationWord d = LATIN) { return walk_transition(state, t, d); }
 
 TEST(Level15Walk, RowTripletsMoveTheActivePosition)
 {
     // Address 40 is row 24, the others address - 40; the column goes to 0.
-    EXPECT_EQ(step(WALKING_AT_3_10, {40, 0x04, 5}).next, (WalkState {MachineState::Walking, 24, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {41, 0x01, 0}).next, (WalkState {MachineState::Walking, 1, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {50, 0x1E, 0}).next, (WalkState {MachineState::Walking, 10, 0}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {40, 0x04, 5}).next, walking_at(24, 0));
+    EXPECT_EQ(step(WALKING_AT_3_10, {41, 0x01, 0}).next, walking_at(1, 0));
+    EXPECT_EQ(step(WALKING_AT_3_10, {50, 0x1E, 0}).next, walking_at(10, 0));
     // Address Display Row 0 at 63 is row 0.
-    EXPECT_EQ(step(WALKING_AT_3_10, {63, 0x07, 0}).next, (WalkState {MachineState::Walking, 0, 0}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {63, 0x07, 0}).next, walking_at(0, 0));
     // A Termination Marker finishes; Finished stays Finished.
     const Transition end = step(WALKING_AT_3_10, {63, 0x1F, 0});
     EXPECT_EQ(end.next.state, MachineState::Finished);
-    EXPECT_EQ(step(end.next, {5, 0x0F, 0x41}), (Transition {end.next, std::nullopt}));
+    EXPECT_EQ(step(end.next, {5, 0x0F, 0x41}), without_placement(end.next));
     // Mode 0x1F at another address is only a row triplet.
-    EXPECT_EQ(step(WALKING_AT_3_10, {62, 0x1F, 0}).next, (WalkState {MachineState::Walking, 22, 0}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {62, 0x1F, 0}).next, walking_at(22, 0));
 }
 
 TEST(Level15Walk, StrictRowTripletsMoveOnlyWithThreeKinds)
@@ -41,9 +52,9 @@
     strict.strict_row_triplets = true;
     EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x11, 0}, strict).next, WALKING_AT_3_10);  // Object Invocation
     EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x00, 0}, strict).next, WALKING_AT_3_10);  // Full Screen Colour
-    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x01, 0}, strict).next, (WalkState {MachineState::Walking, 5, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x04, 0}, strict).next, (WalkState {MachineState::Walking, 5, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x07, 0}, strict).next, (WalkState {MachineState::Walking, 5, 0}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x01, 0}, strict).next, walking_at(5, 0));
+    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x04, 0}, strict).next, walking_at(5, 0));
+    EXPECT_EQ(step(WALKING_AT_3_10, {45, 0x07, 0}, strict).next, walking_at(5, 0));
 }
 
 TEST(Level15Walk, ColumnTripletsSetTheColumnAndPlaceCharacters)
@@ -52,33 +63,33 @@
     EXPECT_EQ(step(WALKING_AT_3_10, {20, 0x06, 0}).next, WALKING_AT_3_10);
     EXPECT_EQ(step(WALKING_AT_3_10, {20, 0x04, 0}).next, WALKING_AT_3_10);
     // Colours move without placing.
-    EXPECT_EQ(step(WALKING_AT_3_10, {20, 0x00, 1}), (Transition {{MachineState::Walking, 3, 20}, std::nullopt}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {20, 0x00, 1}), without_placement(walking_at(3, 20)));
 
-    // G0 with a mark: table 0xFF, the G0 set, the mark.
-    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x12, 0x65}).placement, (Placement {0xFF, 0, 0x65, 2}));
+    // G0 with a mark.
+    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x12, 0x65}).placement, g0_character(0, 0x65, 2));
     // 0x2A without a mark is the at sign; with a mark it is 0x2A.
-    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x10, 0x2A}).placement, (Placement {0xFF, 0, 0x40, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x13, 0x2A}).placement, (Placement {0xFF, 0, 0x2A, 3}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x10, 0x2A}).placement, g0_character(0, 0x40, 0));
+    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x13, 0x2A}).placement, g0_character(0, 0x2A, 3));
     // The caron becomes a hook above with G2 set 4.
     DesignationWord g2_4 = LATIN;
     g2_4.g2_set = 4;
     g2_4.g0_set = 5;
-    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x1C, 0x61}, g2_4).placement, (Placement {0xFF, 5, 0x61, 16}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x1C, 0x61}).placement, (Placement {0xFF, 0, 0x61, 12}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x1C, 0x61}, g2_4).placement, g0_character(5, 0x61, 16));
+    EXPECT_EQ(step(WALKING_AT_3_10, {10, 0x1C, 0x61}).placement, g0_character(0, 0x61, 12));
     // G2 and level 2.5 G3 characters; level 3.5 G3 places nothing.
     EXPECT_EQ(step(WALKING_AT_3_10, {5, 0x0F, 0x3B}, g2_4).placement, (Placement {19, 4, 0x3B, 0}));
     EXPECT_EQ(step(WALKING_AT_3_10, {5, 0x02, 0x50}).placement, (Placement {20, 0, 0x50, 0}));
-    EXPECT_EQ(step(WALKING_AT_3_10, {5, 0x0B, 0x50}), (Transition {{MachineState::Walking, 3, 5}, std::nullopt}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {5, 0x0B, 0x50}), without_placement(walking_at(3, 5)));
     // Codes below 0x20 place nothing but still move.
-    EXPECT_EQ(step(WALKING_AT_3_10, {6, 0x0F, 0x1F}), (Transition {{MachineState::Walking, 3, 6}, std::nullopt}));
+    EXPECT_EQ(step(WALKING_AT_3_10, {6, 0x0F, 0x1F}), without_placement(walking_at(3, 6)));
 }
 
 TEST(Level15Walk, StartAndDamagedTriplets)
 {
     const WalkState start {MachineState::Start, 9, 9};
-    EXPECT_EQ(walk_transition(start, std::nullopt, LATIN).next, (WalkState {MachineState::Walking, 0, 0}));
-    EXPECT_EQ(walk_transition(WALKING_AT_3_10, std::nullopt, LATIN), (Transition {WALKING_AT_3_10, std::nullopt}));
-    EXPECT_EQ(step(start, {12, 0x0F, 0x41}), (Transition {{MachineState::Walking, 0, 12}, Placement {19, 0, 0x41, 0}}));
+    EXPECT_EQ(walk_transition(start, std::nullopt, LATIN).next, walking_at(0, 0));
+    EXPECT_EQ(walk_transition(WALKING_AT_3_10, std::nullopt, LATIN), without_placement(WALKING_AT_3_10));
+    EXPECT_EQ(step(start, {12, 0x0F, 0x41}), (Transition {walking_at(0, 12), Placement {19, 0, 0x41, 0}}));
 }
 
 } // namespace
